GetClipCursor still reports a clip after the window that holds it has been destroyed. A caller that uses the answer to decide whether to clip again can then leave a new window at the same place without confinement. A clip should end with its window: once that window is gone, GetClipCursor should return false. Clips on existing windows should read back as they do today.

GetClipCursor answers purely from the shared record. Under the lock it returns false when p.clipped is not set; otherwise it copies p.clip to out and returns true. Nothing in that path asks whether the window behind the clip still exists. The clip belongs to one window, because ClipCursor takes a handle and confines the pointer over that window. So once the window is destroyed, the record describes a confinement that no longer has anything to act on.

This matters because the cursor code in the input layer calls ClipCursor to set a clip only if GetClipCursor returns false or gives a different rectangle. Suppose window 1 is clipped to {108, 131, 748, 611} and is then destroyed, and window 2 opens with the same client rectangle. At present GetClipCursor returns true with {108, 131, 748, 611}, the comparison finds no difference, and window 2 is never clipped. With the change, the same call finds no record for window 1 and returns false, so the caller goes on to clip window 2. If window 1 still exists, the result is true with the same rectangle as before.

The check belongs where the clip is read. Clearing the clip at destruction would need a hook in the window code, and that code would then have to reach into the pointer record. Comparing handles in the caller is not possible either, since GetClipCursor returns only a rectangle. detail::WithWindow already passes a null WindowState for a window that does not exist, so a small helper can use it to test p.clip_window. Handles are never reused, so a later window cannot be mistaken for the one that held the clip.

When the window is gone, I clear clipped, clip_window and clip together instead of only returning false. Otherwise the dead handle would stay in the record, and every later read would look it up again. The helper makes no back end call to release the clip, because there is no native window left to pass. The system's own confinement probably ends with that native window, but this still has to be checked on the SDL back end. The fallback position stays where it is, since losing a clip does not move the pointer. The helper returns early when nothing is clipped, so an unclipped read does no window lookup.

The new lookup takes the queue lock while the pointer mutex is held. The other pointer functions probably take the two locks in that order too, but GetClipCursor must not be called from inside a WithWindow callback. A test should clip a window, check that the rectangle reads back, destroy the window and expect false with the out rectangle untouched. It should then clip a second window to the same rectangle and expect true. Passing a null out must keep working in both states, because callers use that form just to ask whether a clip is set.

@@ -40,6 +40,22 @@
   const Rect frame = AdjustWindowRectForDpi({0, 0, 0, 0}, state.style, 96);
   *x = state.rect.left - frame.left;
   *y = state.rect.top - frame.top;
+}
+
+// Ends the clip when the window that held it has been destroyed. Handles are never reused, so a
+// later window cannot be taken for the old one. The caller holds p.mutex.
+void DropOrphanedClip(PointerState& p) {
+  if (!p.clipped) return;
+  bool exists = false;
+  detail::WithWindow(p.clip_window, [&](detail::WindowBackend&, WindowState* state, void*) {
+    exists = state != nullptr;
+  });
+  if (exists) return;
+  // There is no native window left to release, so only the record changes. The fallback position
+  // stays, because losing the clip does not move the pointer.
+  p.clipped = false;
+  p.clip_window = 0;
+  p.clip = {};
 }
 
 }  // namespace
@@ -206,6 +222,9 @@
 bool GetClipCursor(Rect* out) {
   PointerState& p = State();
   std::lock_guard lock(p.mutex);
+  // A clip left by a destroyed window must not read as current: callers compare it with the
+  // rectangle they want and would leave a new window at the same place unclipped.
+  DropOrphanedClip(p);
   if (!p.clipped) return false;
   if (out != nullptr) *out = p.clip;
   return true;
